The dlprobe statistics go quiet in long sessions. Once one of the probe's distributions is full, every further value for it is thrown away without a trace. Its median, p99 and maximum then describe only the start of the session, and nothing in the line says so. A late spike in display-list bytes, which is what the probe exists to catch, goes unseen.

For a distribution that has overflowed, the line should also report how many values were left out and the largest of them, after the existing fields. Lines without overflow must read as they do now, and a reset must restart these figures too.

The probe keeps each distribution as a vector, and add_sample_locked appends a value only while samples.size() is below max_samples, which is 500000. When the vector is full, the function simply returns and the value is gone. The comment above max_samples says as much: the summaries cover the first samples only. That is a sensible bound on memory, but the loss is never recorded anywhere, so dlprobe_stats_line has nothing to report about it.

This matters because of what the line is for. Somebody who reads it wants to know how many bytes the item pass and the whole list can take, and the worst case is the interesting figure. A maximum that silently stops moving after 500000 values looks exactly like a maximum that has settled. The sample count in the summary does stop at 500000, but a reader has to know the constant to recognise that as a warning.

Take the entry list with 500000 values of 100, followed by one value of 900 and one of 400. Under the present code both late values are dropped, and the entry summary shows 100 as its maximum with a count of 500000. Under the new code that summary is the same, but the end of the line also carries " entry_dropped=2/900". The reader sees that two values are missing from the distribution and that one of them is nine times the printed maximum.

I want to keep the bound and record only what falls past it. Two 32-bit words per list are enough: a count and the largest dropped value. Raising max_samples would only move the point where the problem starts, and it would make the sort behind each summary more expensive. Overwriting old samples in a ring, or choosing samples at random, would change what the median and p99 mean for anybody who compares them with earlier readings. It would also still lose the maximum unless that were tracked separately.

I also considered folding the largest dropped value into the maximum that sample_summary prints. That function is declared in the header, takes a plain vector, and a test already pins its exact text for a small list, so its signature and output should stay alone. Mixing the two would be misleading as well, because the maximum would then come from a different set of values than the count printed beside it. Separate fields keep both statements true.

The new fields go after all the existing summaries rather than next to the list they belong to. I collect them in a second string during the same loop over order and append that string once the loop is done. Whoever picks fields out of the line by position therefore still finds the old ones where they were. A list that has dropped nothing contributes no text at all, so a line without overflow is identical to the present one, including for empty lists.

The boundary needs care. The 500000th value still finds a size of 499999 and is stored, so a list that is exactly full reports no dropped values. The next value is the first to be counted. The largest value starts at 0, which is safe because the values are unsigned and the field is printed only when the count is not 0. A single dropped value of 0 therefore shows as 1/0, which is correct.

Both reset paths have to clear the new figures, otherwise a freshly emptied list would still claim values lost in the previous period. Today dlprobe_stats_line and reset_measure each spell out the same clearing of frames, the two records and the lists. Adding a further member to both copies invites one of them being forgotten later, so I move that shared part into one helper that both call with the probe lock held. canary_bad stays outside the helper, because a reset through the stats line deliberately keeps it while reset_measure clears it. The order inside the helper does not matter, since the lock is held throughout.

Locking needs nothing new. add_sample_locked already runs under the probe lock, as its name says, and dlprobe_stats_line takes the same lock before it builds the text. The new array is therefore covered by s_probe_state.lock like the lists, and the comment on that lock has to name it.

A test can drive this through probe_add_sample without any game memory. It should fill one list with 500000 equal values and check that the line has no dropped field. Then it should add 900 and 400 and expect " entry_dropped=2/900" at the end of the line, with the entry summary unchanged. Asking for the line with reset set should still return those figures once, and the following line should no longer have them. A second case should overflow a list, call reset_measure and check the same absence, and a list that has not overflowed should never gain the field.

@@ -35,19 +35,27 @@
   std::uint8_t views;
 };
 
-// Bounds each list's memory; later values are dropped, so the summaries cover the first samples
-// only.
+// Bounds each list's memory; the summaries cover the first samples only, and later values go into
+// the list's DroppedValues.
 constexpr std::size_t max_samples = 500000;
 
+// The values that came after their list was full: how many, and the largest of them.
+struct DroppedValues
+{
+  std::uint32_t count = 0;
+  std::uint32_t largest = 0;
+};
+
 struct ProbeState
 {
-  // Guards frames, canary_bad, records and lists; s_direct is atomic and is incremented without
-  // it.
+  // Guards frames, canary_bad, records, lists and dropped; s_direct is atomic and is incremented
+  // without it.
   std::mutex lock;
   std::uint32_t frames = 0;
   std::uint32_t canary_bad = 0;
   ProbeRecord records[2]{};
   std::array<std::vector<std::uint32_t>, static_cast<std::size_t>(ProbeList::Count)> lists;
+  std::array<DroppedValues, static_cast<std::size_t>(ProbeList::Count)> dropped{};
 };
 
 MeasureState s_measure;
@@ -59,11 +67,29 @@
 ProbeState s_probe_state;
 std::atomic<std::uint32_t> s_direct{0};
 
+// Starts the distributions over; canary_bad is left to the caller.
+void clear_distributions_locked()
+{
+  s_probe_state.frames = 0;
+  s_probe_state.records[0] = ProbeRecord{};
+  s_probe_state.records[1] = ProbeRecord{};
+  for (std::vector<std::uint32_t>& samples : s_probe_state.lists)
+    samples.clear();
+  s_probe_state.dropped.fill(DroppedValues{});
+}
+
 void add_sample_locked(ProbeList list, std::uint32_t value)
 {
-  std::vector<std::uint32_t>& samples = s_probe_state.lists[static_cast<std::size_t>(list)];
+  const std::size_t index = static_cast<std::size_t>(list);
+  std::vector<std::uint32_t>& samples = s_probe_state.lists[index];
   if (samples.size() < max_samples)
+  {
     samples.push_back(value);
+    return;
+  }
+  DroppedValues& dropped = s_probe_state.dropped[index];
+  ++dropped.count;
+  dropped.largest = std::max(dropped.largest, value);
 }
 
 std::uint32_t minus_or_zero(std::uint32_t a, std::uint32_t b)
@@ -299,17 +325,21 @@
       {ProbeList::extras_1p, "extras_1p"},   {ProbeList::rest_1p, "rest_1p"},
       {ProbeList::total_1p, "total_1p"},     {ProbeList::rest_2p_v0, "rest_2p_v0"},
       {ProbeList::rest_2p_v1, "rest_2p_v1"}, {ProbeList::total_2p, "total_2p"}};
+  std::string overflow;
   for (const auto& [list, name] : order)
-    line += sample_summary(s_probe_state.lists[static_cast<std::size_t>(list)], name);
+  {
+    const std::size_t index = static_cast<std::size_t>(list);
+    line += sample_summary(s_probe_state.lists[index], name);
+    const DroppedValues& dropped = s_probe_state.dropped[index];
+    if (dropped.count != 0)
+      overflow += std::string(" ") + name + "_dropped=" + std::to_string(dropped.count) + "/" +
+                  std::to_string(dropped.largest);
+  }
+  // " NAME_dropped=COUNT/MAX" for full lists only, after the summaries so that those keep their places.
+  line += overflow;
   // canary_bad and s_direct survive a reset here; only reset_measure clears them.
   if (reset)
-  {
-    for (std::vector<std::uint32_t>& samples : s_probe_state.lists)
-      samples.clear();
-    s_probe_state.frames = 0;
-    s_probe_state.records[0] = ProbeRecord{};
-    s_probe_state.records[1] = ProbeRecord{};
-  }
+    clear_distributions_locked();
   return line;
 }
 
@@ -325,12 +355,8 @@
   }
   {
     std::lock_guard lock(s_probe_state.lock);
-    s_probe_state.frames = 0;
+    clear_distributions_locked();
     s_probe_state.canary_bad = 0;
-    s_probe_state.records[0] = ProbeRecord{};
-    s_probe_state.records[1] = ProbeRecord{};
-    for (std::vector<std::uint32_t>& samples : s_probe_state.lists)
-      samples.clear();
   }
   s_direct.store(0);
   // Cleared last, so the next switch call reads the environment again.
